The calculator borrows the formula editor for its input line while an answer is being edited, and gives it back afterwards. The editing tests do not cover this: they leave the editor on the answer's own text from start to finish. We want cases where another buffer is edited part-way through an answer. They should confirm that the answer's text, cursor, origin, modified flag and lines come back as they were, that the other buffer keeps what was typed, and that a buffer smaller than the answer's takes no more than it can hold. A slip here would silently disturb a student's work.

The comment at the top lists what these tests cover: where the cursor starts, refusals, Enter, deleting, erasing, the quick path and checking. Lending the editor to another text is missing from that list. The `Editor` interface is built for it, though: `state()` returns an `EditorState`, `edit_text()` switches to another buffer, and `restore()` puts everything back. The calculator relies on this for its input line, so the round trip deserves cases next to the ordinary editing ones.

The need shows in the first test. It builds an untouched answer with the prompt "y=", checks that the cursor is at index 0, that the answer is not modified and that the cursor is drawn on its cell, and then moves on to another harness. If `restore()` forgot the modified flag, an untouched answer could come back marked as changed after a visit to the calculator, and these lines would not notice.

I will write one helper, `borrow_for_input`, that performs the whole visit, and call it wherever a different starting state matters. It remembers the answer, calls `state()`, points the editor at the given buffer, starts it at row 13, column 1, types the input, checks the input, calls `restore()` and compares the answer with what was remembered. Repeating that sequence in several tests would make it easy to leave out one of the comparisons.

The expected values must come from the editor's own accessors before the visit, not from the `EditorState`. If `state()` failed to copy a field, the saved record would hold that field's default and `restore()` would faithfully put the default back. Comparing the result with the record would then pass while the answer had changed. I therefore read the cursor, its row and column, the origin and the modified flag through a small lambda that runs before and after, and I copy the text and `lines()` separately.

For the line table I compare the `first` index of each entry, up to the entry holding `line_table_end`. What lies behind that mark has no meaning, so a check on it could fail for no good reason. I also leave the screen out of the comparison after `restore()`. The input line has been drawn in the same window, and the header describes `restore()` only as the counterpart of `state()`, so redrawing the answer is probably the borrower's job. The helper's comment says this, and no test sends further keys to the answer after a visit.

I considered using the harness's `run` for typing into the borrowed buffer. It does not fit, because its screen comparison draws the text from the harness's own origin, row 3, while the input starts at row 13. Switching the comparison off would outlast the visit, since the harness offers no way to read the old setting. Calling `handle_key` for each character avoids that, and `expect_cursor_on_its_cell` still confirms that the cursor is drawn in the right place for the input.

Take the untouched answer as an example. Its text is the answer-line code followed by "y=", the cursor is 0 and the modified flag is false. Under the present lines the test ends there for this harness. With the new lines the editor moves to an empty 81-byte buffer, "7+5" is typed and must be read back from it, and after `restore()` the text must again be the answer line and "y=", with cursor 0 and the flag still false.

A second test, `EditorBorrowing`, covers answers that are already being worked on: the cursor at the end of "12", between two codes of "x+1", in the lower slot of a fraction, and on the second line after Enter. The last of these gives the line table more than one line to bring back. Each answer is borrowed twice with the same buffer. The second visit types only "1" and expects "7+51", which confirms that the buffer kept its text and that `start_editor` puts the cursor at the end of a text already there. None of these keys should sound the alert, so the count must be 0.

The limits test now tries the 999-code limit and the Alt+P limit, both on the answer. `EditedText` documents that a smaller buffer holds fewer codes and that a text always ends inside its buffer. With a buffer of 4 bytes and the input "12345", the text must therefore read "123" and the fourth byte must still be 0. I check the contents rather than the number of alerts, because the contents follow directly from that documented limit.

The helper needs `<array>`, `<cstdint>`, `<span>`, `<string>`, `<string_view>` and `<vector>`, which I will include directly rather than rely on the harness for them. The opening comment should also mention borrowing, so that its list stays complete. The existing checks keep their place and their expected values, and neither the editor nor the harness has to change.

@@ -1,6 +1,14 @@
 // Editing keys on the answer: where the cursor starts, refusals with the alert signal, Enter by
-// structure, deleting, erasing, the quick path at the end of the text and checking.
+// structure, deleting, erasing, the quick path at the end of the text, checking, and lending the
+// editor to another buffer.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor_harness.h"
 
@@ -10,12 +18,44 @@
 using namespace mathtext;
 
 std::string line() { return std::string(1, kAnswerLine); }
+
+// Borrows the editor for another buffer in the middle of an answer, as the calculator does for
+// its input line: types `input` there, which must leave the buffer holding `held`, and gives the
+// editor back. The answer must then be as it was; the screen, drawn over meanwhile, is not checked.
+void borrow_for_input(EditorHarness& h, std::span<std::uint8_t> buffer, std::string_view input,
+                      std::string_view held) {
+    Editor& editor = h.editor();
+    const auto position = [&editor] {
+        return std::vector<int>{editor.cursor(),     editor.cursor_row(),    editor.cursor_column(),
+                                editor.origin_row(), editor.origin_column(), editor.modified()};
+    };
+    // Remembered apart from the state, so that a field the state leaves out is noticed.
+    const std::string text = h.text();
+    const std::vector<int> before = position();
+    const LineTable lines = editor.lines();
+
+    const EditorState aside = editor.state();
+    editor.edit_text(buffer);
+    editor.start_editor(13, 1);
+    for (const char c : input) editor.handle_key(c);
+    EXPECT_EQ(h.text(), std::string(held));
+    h.expect_cursor_on_its_cell();
+    editor.restore(aside);
+
+    EXPECT_EQ(h.text(), text);
+    EXPECT_EQ(position(), before);
+    for (std::size_t i = 0; i < lines.size() && lines[i].first != line_table_end; ++i)
+        EXPECT_EQ(editor.lines()[i].first, lines[i].first) << "line " << i;
+}
 
 TEST(EditorStart, UntouchedAnswerStartsAtIndexZeroOtherwiseAtTheEnd) {
     EditorHarness untouched("y=");
     EXPECT_EQ(untouched.editor().cursor(), 0);
     EXPECT_FALSE(untouched.editor().modified());
     untouched.expect_cursor_on_its_cell();
+    // Lent out and given back, it is still untouched.
+    std::array<std::uint8_t, 81> input{};
+    borrow_for_input(untouched, input, "7+5", "7+5");
 
     EditorHarness typed("y=", line() + "y=12", true);
     EXPECT_EQ(typed.editor().cursor(), 5);
@@ -184,6 +224,25 @@
     EXPECT_EQ(h.text(), "0.666667x=0.666667");
 }
 
+// Each row: the keys typed into the answer before the editor is borrowed, twice in a row.
+TEST(EditorBorrowing, TheAnswerComesBackAndTheInputIsKept) {
+    const char* const cases[] = {
+        "\"12\"",               // at the end of the text
+        "\"x+1\" Home Right",   // between two codes
+        "F3 \"1\" Down",        // in a slot of a structure
+        "\"a+b\" Enter \"c\"",  // on the second line
+    };
+    for (const char* script : cases) {
+        SCOPED_TRACE(script);
+        EditorHarness h("", "", true);
+        h.run(script);
+        std::array<std::uint8_t, 81> input{};
+        borrow_for_input(h, input, "7+5", "7+5");
+        borrow_for_input(h, input, "1", "7+51");  // goes on at the end of the kept input
+        EXPECT_EQ(h.alerts(), 0);
+    }
+}
+
 // The edited text holds at most 999 codes, and Alt+P sets aside at most 299 after the cursor.
 TEST(EditorLimits, InsertionsBeyondTheLimitsAreRefused) {
     EditorHarness h("", std::string(996, 'a'), true);
@@ -198,6 +257,12 @@
     aside.run("Home alt+p Right alt+p");
     EXPECT_EQ(aside.alerts(), 1);
     EXPECT_EQ(aside.text(), "a1" + std::string(299, 'a'));
+
+    // A smaller buffer holds one code less than its size, and keeps its terminating 0.
+    EditorHarness lent("", "x", true);
+    std::array<std::uint8_t, 4> tiny{};
+    borrow_for_input(lent, tiny, "12345", "123");
+    EXPECT_EQ(tiny[3], 0);
 }
 
 }  // namespace
